Nothing verifies that the fields written into the WAV header add up to WaveHeaderBytes. A comment only warns whoever adds a field. Debug builds should stop on a header that is overfilled or left short, because a wrong length spoils the rendered file. The header bytes stay as they are.

HeaderCursor holds a single pointer, out_, which Bytes and LittleEndian move on as they write. It does not know where the header ends. The comment above the class says so and relies on the 12 + 48 + 8 bytes from MakeWaveHeader matching WaveHeaderBytes, which is 68. The sum is right today, but it is a hand count against a constant declared in another header, so someone can change one side and forget the other.

I give the cursor an end pointer and a Remaining() method, and assert in both places that store bytes, before the store happens. One more assert before MakeWaveHeader returns requires Remaining() to be 0. That last one is needed because the checks in the cursor catch only too many bytes, not too few. A static_assert over named chunk sizes would cost nothing at run time, but it would compare constants with each other and miss a new cursor call that nobody counted. An exception would give callers a new failure to handle for what is purely a programming mistake, so assert fits better.

With the present fields, the 68 bytes leave Remaining() at 0 and the same header is returned. Suppose WaveHeaderBytes became 72 while the fields stayed the same. The present lines return a header with 4 bytes after the data length that no field wrote, and since the samples follow the header directly, a reader would take those bytes for audio. With the new check, Remaining() is 4 and the final assert fires. Suppose instead that a 4-byte field were added before the data tag and the constant stayed at 68. The last U32 would then start at the end of the header, and the assert in LittleEndian stops before its first byte.

The constructor still takes only the pointer, so the construction of the cursor does not change, but it now assumes a buffer of WaveHeaderBytes. The class comment has to change, since it says there is no bounds check. Builds with NDEBUG drop the asserts and behave as now. A test should build a header with assertions enabled, for instance for 24-bit stereo, and pin that its last four bytes hold dataBytes in little-endian order.

@@ -6,6 +6,7 @@
  */
 #include "tools/render/WavWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tonquelle {
@@ -19,15 +20,19 @@
 constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Has no bounds check: the 12 + 48 + 8 bytes that MakeWaveHeader writes fill WaveHeaderBytes
-// exactly, so adding a field means changing that constant too.
+// Writes into a buffer of WaveHeaderBytes bytes; debug builds assert that no write passes its end.
+// The 12 + 48 + 8 bytes that MakeWaveHeader writes fill the buffer exactly, which it asserts when
+// done, so adding a field means changing that constant too.
 class HeaderCursor {
   public:
-    explicit HeaderCursor(std::uint8_t* out) : out_(out) {}
+    explicit HeaderCursor(std::uint8_t* out) : out_(out), end_(out + WaveHeaderBytes) {}
+    // Bytes of the header that are still to be written.
+    std::size_t Remaining() const { return static_cast<std::size_t>(end_ - out_); }
     void Tag(const char (&tag)[5]) { Bytes(reinterpret_cast<const std::uint8_t*>(tag), 4); }
     void U16(std::uint32_t value) { LittleEndian(value, 2); }
     void U32(std::uint32_t value) { LittleEndian(value, 4); }
     void Bytes(const std::uint8_t* bytes, std::size_t count) {
+        assert(count <= Remaining());
         std::memcpy(out_, bytes, count);
         out_ += count;
     }
@@ -36,10 +41,12 @@
     // Lowest byte first: 48000 (0xBB80) written as U16 gives 0x80, then 0xBB.
     void LittleEndian(std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
+            assert(Remaining() > 0);
             *out_++ = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
     std::uint8_t* out_;
+    const std::uint8_t* end_;
 };
 
 }  // namespace
@@ -74,6 +81,7 @@
     cursor.Bytes(PcmSubFormat, sizeof PcmSubFormat);
     cursor.Tag("data");
     cursor.U32(dataBytes);
+    assert(cursor.Remaining() == 0 && "the fields must fill WaveHeaderBytes exactly");
     return header;
 }
 
